When uninstall.dat is loaded, a line that gives no record is passed over: one that is too long, has no second cell, or has a time that cannot be parsed. The next write replaces the file from the loaded records, so what stood in such a line is gone for good, although it may be the only trace of an installed file.

Keep the old file beside the new one before such a file is first replaced, and log where it went. If it cannot be kept, the write should fail and leave the file alone. Blank lines and comments are no reason to keep a file.

The read loop in `lies_unistall` drops a line for three reasons that point to damage. A piece that does not end in a newline while the file goes on is longer than any record, so the rest of that line is read and discarded. A line with fewer than two cells is skipped by the same condition that skips comments. A time text that `CZeitVDN` refuses raises an error, which is reported, and then the loop goes on. After all three, `uebernimm` takes only what reached `gelesen`, and nothing remembers that the file held more.

That matters because `schreibe_inhalt` hands its pieces to `schreibe_atomar`, which replaces the file of that name. Take a file with the good line `06.12.2026 09:17:18;bin/a.txt` and a second line cut short to `06.12.2026 09:1`. The second line has one cell and is skipped without a word. At present the next write puts a file in place that holds `bin/a.txt` and has no sign of the cut line. With the new lines the same load marks the file, and the first write keeps the old bytes under a second name before it replaces anything.

A refused time ends the same way. For `gestern;bin/b.txt` the text has seven bytes, which is probably no layout that `setze_text` knows, so it raises an error and `fehler.melde(true)` reports it. The path `bin/b.txt` still vanishes from the file at the next write, and the report does not bring it back. So the `catch` branch has to set the flag too, and not just the silent branches.

I could carry the unreadable lines along and write them back into the new file. That would keep damage in a file the program reads at each load, and an overlong line would have to be held in memory without a limit, although the loop takes care to read it in pieces. `lege_beiseite` from `dateien.h` is made for this case: it keeps a file that was not read whole as a second link or a copy, and picks a name ending in `.beschaedigt`, then `.beschaedigt-2` and so on. The file that stays in use is then clean, and the stored format does not change.

The moment to do it is the write, not the load. A load alone destroys nothing, and a file in which every line is damaged would otherwise gain another copy at each start without ever being replaced. `schreibe_inhalt` is the place where the content goes to `schreibe_atomar`, so the check sits directly before that call and serves full writes as well as partial ones.

Between load and write the knowledge has to live somewhere. I put a list of file names into `CGeteilt`, under its own mutex, because that structure already holds what the jobs of the process share. Several jobs may work on the same folder, and whichever writes first then keeps the old file for the others too. `merke_beschaedigt` always removes the name before it adds it, so a later complete read of a clean file also clears an old mark.

The mark goes once the file has been kept. If `schreibe_atomar` then fails, the old file and its kept twin both exist, and a retry in the same process makes no second one. If the file has disappeared since it was read, there is nothing to keep. `hebe_beschaedigte_auf` therefore asks `QFile::exists` first, because otherwise a deleted file would block the writing of new records.

If `lege_beiseite` returns an empty name, its contract says that nothing may replace the file. The write then counts as failed, `letzter_erfolg` is false, and the mark stays so that another attempt tries again. I cannot rely on `errno` there, since the header promises none for this function, so `letzte_ursache` gets a fixed text in that case. A folder that cannot be opened still takes its cause from `errno`, because the short-circuit on `ordner >= 0` calls nothing in between.

Comments have to be separated from short lines. The header the program writes consists of `#` lines, and a line with just `#` has one cell, so counting it as damage would set aside every healthy file. I split the condition, so that the comment test comes first and continues without setting the flag. Blank lines leave the loop before that point. The warning about the kept file goes to the logger whenever a copy is made, regardless of `melden`, since that argument is about failures and this is no failure.

A test should load a file with one good and one cut line, write it, and compare the `.beschaedigt` file byte for byte with the original. It should repeat this with an overlong line and with a refused time. A second write in the same process must not create another kept file, and a file of only comments, blank lines and good records must create none. If the old file cannot be kept, the write should return false and leave it unchanged.

@@ -97,6 +97,10 @@
     quint64 aenderung = 0;
     CZeitVDN nachtrag_zeit;
     QByteArray nachtrag_zeittext;
+    // The files that held lines no record could be taken from when they were last read, and
+    // that have not been kept aside since.
+    std::mutex beschaedigt_mutex;
+    QStringList beschaedigt;
 };
 
 CGeteilt& geteilt()
@@ -142,6 +146,37 @@
 {
     std::lock_guard<std::mutex> lock(geteilt().ladefehler_mutex);
     geteilt().ladefehler = text;
+}
+
+// Notes whether the file, as just read, holds lines that no record could be taken from.
+void merke_beschaedigt(const QString& datei, bool beschaedigt)
+{
+    CGeteilt& g = geteilt();
+    std::lock_guard<std::mutex> lock(g.beschaedigt_mutex);
+    g.beschaedigt.removeAll(datei);
+    if (beschaedigt)
+        g.beschaedigt.append(datei);
+}
+
+// Keeps a file with such lines aside, once, before it is replaced: the new file holds only the
+// records. False when it could not be kept; then nothing may replace it.
+bool hebe_beschaedigte_auf(const QString& datei)
+{
+    CGeteilt& g = geteilt();
+    std::lock_guard<std::mutex> lock(g.beschaedigt_mutex);
+    if (!g.beschaedigt.contains(datei))
+        return true;
+    // A file gone since it was read leaves nothing to keep.
+    if (QFile::exists(datei)) {
+        const QString ablage = lege_beiseite(datei);
+        if (ablage.isEmpty())
+            return false;
+        CQCat::gib_instanz()->warn(CQString(maskiere_steuerzeichen(datei)
+                                            + QLatin1String(": unlesbare Zeilen, alte Datei aufgehoben als ")
+                                            + maskiere_steuerzeichen(ablage)));
+    }
+    g.beschaedigt.removeAll(datei);
+    return true;
 }
 
 } // namespace
@@ -249,12 +284,15 @@
     trennzeichen = ';';
     CQIOZeileExcel zellen;
     bool erste = true;
+    // Whether a line was passed over that is neither blank nor a comment.
+    bool beschaedigt = false;
     while (!datei.atEnd()) {
         QByteArray roh = datei.readLine(zeilengrenze);
         if (datei.error() != QFileDevice::NoError)
             return unlesbar();
         if (!roh.endsWith('\n') && !datei.atEnd()) {
             // Longer than any record can be: the line is malformed, its rest is passed over.
+            beschaedigt = true;
             while (!roh.endsWith('\n') && !datei.atEnd())
                 roh = datei.readLine(zeilengrenze);
             if (datei.error() != QFileDevice::NoError)
@@ -270,15 +308,21 @@
         if (zeile.trimmed().isEmpty())
             continue;
         zellen.zerlege(zeile, true);
-        if (zellen.gib_element(0).trimmed().startsWith(QLatin1Char('#')) || zellen.anzahl() < 2)
+        if (zellen.gib_element(0).trimmed().startsWith(QLatin1Char('#')))
             continue;
+        if (zellen.anzahl() < 2) {
+            beschaedigt = true;
+            continue;
+        }
         try {
             const CZeitVDN zeit(zellen.gib_element(0));
             gelesen[zellen.gib_element(1)] = zeit;
         } catch (const CFehlerBasis& fehler) {
+            beschaedigt = true;
             fehler.melde(true);
         }
     }
+    merke_beschaedigt(dateiname, beschaedigt);
     uebernimm(std::move(gelesen));
     return true;
 }
@@ -373,8 +417,15 @@
     letzter_voll = voll;
     const int trenner = dateiname.lastIndexOf(QLatin1Char('/'));
     const int ordner = oeffne_ordnerhandle(QFile::encodeName(trenner > 0 ? dateiname.left(trenner) : QStringLiteral("/")));
-    letzter_erfolg = ordner >= 0 && schreibe_atomar(ordner, QFile::encodeName(dateiname.mid(trenner + 1)), teile);
-    letzte_ursache = letzter_erfolg ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    // Lines that could not be read are not among the records: the old file is kept first.
+    const bool aufgehoben = ordner >= 0 && hebe_beschaedigte_auf(dateiname);
+    letzter_erfolg = aufgehoben && schreibe_atomar(ordner, QFile::encodeName(dateiname.mid(trenner + 1)), teile);
+    if (letzter_erfolg)
+        letzte_ursache = QString();
+    else if (ordner >= 0 && !aufgehoben)
+        letzte_ursache = QStringLiteral("alte Datei mit unlesbaren Zeilen kann nicht aufgehoben werden");
+    else
+        letzte_ursache = QString::fromLocal8Bit(std::strerror(errno));
     fehler_gemeldet = false;
     if (ordner >= 0)
         ::close(ordner);
